The progress tests accept "finished" as the answer for a queue in trouble, but "finished" is also what a folder gets after any failure. Several troubles are chained in one test, so a wrong answer early on blurs the later ones, and nothing shows that the event is found again once a trouble is over. Please let the directory in place of the queue and the linked metadata directory stand on their own, show recovery after each failure, and cover a torn line behind a whole event. Existing expectations must stay.

The weak point of these tests is the word "finished". StatusMgr documents that GetFolderStatus answers "finished" after any failure, and it is equally the answer when no event concerns the folder. A check that expects only "finished" therefore cannot tell a scan that met the intended trouble from one that had nothing to find. The value of such a check depends on a "processing" close to it, obtained from the same queue without the trouble.

The test SeesAQueueThatIsReadWithTroubleAsFarAsItGoes shows the problem best. It runs through an interrupted read, a read error, a directory swapped in at the moment of opening, and a link in place of @eaDir, all on one machine state. The first stage does expect "processing", but the stages after it expect "finished" and never return to "processing". If the queue were unreadable from the second stage on for some unrelated reason, the status checks would still hold, and only the syslog texts would object.

The records are also looked at late. Left() returns what has accumulated since the last look, and the first look in that test comes after the directory swap. The expected text there is exactly one record, with the reason "Invalid argument". This implies that neither the interrupted read nor the EIO leaves a record, but a stray record from either would be reported as a failure of the directory stage. I want that silence stated where it belongs, directly after each of the two read faults.

So I divide the chain into three tests. The two read faults stay together under the existing name, because they use the same untouched file and differ only in errno. The swapped directory and the linked metadata directory each get a test of their own, since both alter the file system and need their own repair. Each of the two begins with an intact queue that is seen, brings the trouble about, and ends with the queue restored and seen again.

Two expectations repeat in this scheme, and I put them into the fixture. ExpectSeen asks for "processing" and for an empty Left(), and takes a short text that says at which moment it is called, because otherwise a failure inside the helper points to the same line every time. ExpectNotOpened asks for "finished" and for the one record about the failed open, with the reason as its argument. The record text remains what the present checks spell out, so those expectations lose nothing. The alternative of separate tests with the assertions written out would copy the long message again and would make it easy to forget the look at Left().

The EIO case works out as follows. The queue holds one whole event about /vol1/photo/a, and one pread on it fails. Today the answer "finished" is checked and the test moves straight on to the directory. In the new form "finished" is followed by an empty Left(), and then by a second question without a fault, which has to give "processing". A Fault covers one call by default, so the second scan reads normally. The pair of answers shows that the event was there all along and that the error hid it only for one scan.

For the link, the repair needs some care. Removing /vol1/photo/@eaDir with fs::remove deletes the symlink itself and not the directory it leads to, and renaming elsewhere back restores the directory together with its queue file. I prefer this to writing a fresh queue, because it shows that the very same file is readable again. The swapped directory has no such option: the scripted action removes the original file, so that test has to write the event anew after it removes the directory.

The first test in the file has a similar gap. It replaces the queue by a directory and expects "finished" from GetStatus, without ever having seen GetStatus say anything else. The documentation of GetStatus says that a queue file that exists means work left, so "processing" is the right answer just before the replacement. I ask for that first, then put both GetStatus and GetFolderStatus to the directory, and finally restore a file and expect "processing" from both. No record is expected for the directory there, since I only know the answer and not whether anything is logged when the directory is in place from the start.

Torn lines deserve a case of their own. The present loop over prefixes puts the incomplete line alone in the queue, while a writer that dies in the middle of a line probably leaves it behind older, complete events. The new test puts each prefix behind a whole event. Behind one about /vol1/photo/b the folder stays "finished", and behind one about /vol1/photo/a it is "processing". The loop stops before line.size() - 1, because at that length only the newline is missing, and a complete event without its newline already counts. With a single byte of the second line, for instance, the queue is one event followed by an opening brace, and only the first event may decide the answer.

The test with holes needs two additions. While only zeros follow "torn", the folder is "finished", and I add that GetStatus says "processing" at the same moment, because the file exists. That separates a verdict about one folder from a queue that has somehow disappeared. At the end of each round, AddCustomEvent is called and only its result is checked. At the largest offset the file already ends at the limit of off_t, so there is no room for another line. The event behind the hole must still be found after that call, whether or not the new one was taken.

I considered further faults, such as an EIO on a later pread or several interruptions in a row, and leave them out. How many reads a scan needs depends on its buffer size, and the fixture demands that every scripted failure is used, so a fault on the second read could break the test without any defect in the library. A limit on retries is likewise not something the interface promises. The scenarios I keep rest on documented answers or on results that the present checks already establish.

What the tests pin down afterwards is a sequence: visible, hidden by the trouble where there is one, and visible again. The pread bound, the "Malformed command: torn" record and the reasons "Invalid argument" and "Not a directory" stay as they are. The library is not touched. The one thing I still have to watch is that the empty Left() after an ordinary scan rests on SetUp leaving no record, which the present first look at the records already presupposes.

@@ -29,6 +29,19 @@
         fs::create_directories("/vol1/photo/a");
         GivenFolderConf(R"({"/photo/a":{}})");
     }
+
+    // The event about /vol1/photo/a is found, and the scan leaves neither a record nor an error code.
+    static void ExpectSeen(const char *when) {
+        EXPECT_EQ("processing", StatusMgr::GetFolderStatus("/photo/a")) << when;
+        EXPECT_EQ("", Left()) << when;
+    }
+
+    // The queue cannot be opened: the folder counts as finished, and one record gives the reason.
+    static void ExpectNotOpened(const std::string &reason) {
+        EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a")) << reason;
+        EXPECT_EQ(std::string("0 status_mgr.cpp:37 Failed to open queue=") + kQueue + ", reason=" + reason,
+                  Left());
+    }
 };
 
 TEST_F(Progress, IsNotSeenInWhatIsNoLineOrNoFile) {
@@ -38,10 +51,18 @@
     EXPECT_EQ("processing", Ask("GetFolderStatus /photo/a"));
     EXPECT_EQ(1U, SyslogCapture::Records().size());
     Forget();
-    // With the queue path replaced by a directory, GetStatus reports finished rather than failing.
+    // As long as the queue is a file, the service as a whole has work left.
+    EXPECT_EQ("processing", Ask("GetStatus"));
+    // With the queue path replaced by a directory, both questions answer finished rather than failing.
     fs::remove(kQueue);
     fs::create_directory(kQueue);
     EXPECT_EQ("finished", Ask("GetStatus"));
+    EXPECT_EQ("finished", Ask("GetFolderStatus /photo/a"));
+    // A file put back in place of the directory counts again.
+    fs::remove(kQueue);
+    GivenQueue(EventLine("/vol1/photo/a"));
+    EXPECT_EQ("processing", Ask("GetStatus"));
+    EXPECT_EQ("processing", Ask("GetFolderStatus /photo/a"));
 }
 
 // Every prefix of an event line, from one byte up to one byte short, leaves the folder finished.
@@ -60,6 +81,20 @@
     }
 }
 
+// A torn line at the end adds nothing to the whole event in front of it, and takes nothing from it.
+TEST_F(Progress, IsDecidedByTheWholeLineBeforeATornOne) {
+    const std::string line = EventLine("/vol1/photo/a");
+    // At line.size() - 1 only the newline would be missing, and the event would be whole.
+    for (size_t size = 1; size < line.size() - 1; ++size) {
+        const std::string torn = line.substr(0, size);
+        GivenQueue(EventLine("/vol1/photo/b") + torn);
+        EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a")) << size;
+        GivenQueue(EventLine("/vol1/photo/a") + torn);
+        EXPECT_EQ("processing", StatusMgr::GetFolderStatus("/photo/a")) << size;
+        Forget();
+    }
+}
+
 TEST_F(Progress, IsSeenBehindHolesOfAnySize) {
     const std::string line = EventLine("/vol1/photo/a");
     // Writing "\n" plus the line at offset - 1 makes the line end exactly at the largest off_t.
@@ -74,6 +109,8 @@
         // Before the line is written, only zeros follow "torn", and no event about /photo/a is
         // seen.
         EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a"));
+        // The queue file is there all the same, so the service as a whole has work left.
+        EXPECT_EQ("processing", Ask("GetStatus")) << offset;
         {
             // Opening with in|out keeps the existing content instead of truncating the file.
             std::ofstream file(kQueue, std::ios::in | std::ios::out);
@@ -87,6 +124,8 @@
         // The malformed line is reported as just "torn", without the zero bytes of the hole.
         EXPECT_EQ("0 status_mgr.cpp:47 Malformed command: torn", Left());
         EXPECT_TRUE(AddCustomEvent(1, "/vol1/photo/a", Json::Value()));
+        // Whether or not there was room for that event, the one behind the hole is still found.
+        EXPECT_EQ("processing", StatusMgr::GetFolderStatus("/photo/a")) << offset;
     }
 }
 
@@ -94,25 +133,39 @@
     GivenQueue(EventLine("/vol1/photo/a"));
     // An interrupted read is retried, so the event is still seen.
     Fail({.call = "pread", .about = kQueue, .error = EINTR});
-    EXPECT_EQ("processing", StatusMgr::GetFolderStatus("/photo/a"));
-    // A real read error ends the scan with what was found so far, which here is nothing.
+    ExpectSeen("with one read interrupted");
+    // A real read error ends the scan with what was found so far, which here is nothing. It leaves no
+    // record, and the next scan is whole again.
     Fail({.call = "pread", .about = kQueue, .error = EIO});
     EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a"));
+    EXPECT_EQ("", Left());
+    ExpectSeen("after the read error");
+}
+
+TEST_F(Progress, IsFinishedWhileADirectoryIsInPlaceOfTheQueue) {
+    GivenQueue(EventLine("/vol1/photo/a"));
+    ExpectSeen("before the swap");
     // The queue is swapped for a directory at the moment it is opened, and opening it is reported
     // with "Invalid argument".
     Fail({.call = "openat", .about = kQueue, .action = [] { fs::remove(kQueue), fs::create_directory(kQueue); }});
-    EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a"));
-    EXPECT_EQ(std::string("0 status_mgr.cpp:37 Failed to open queue=") + kQueue + ", reason=Invalid argument",
-              Left());
+    ExpectNotOpened("Invalid argument");
     fs::remove(kQueue);
     GivenQueue(EventLine("/vol1/photo/a"));
+    ExpectSeen("with a file in place of the directory");
+}
+
+TEST_F(Progress, IsFinishedWhileTheMetadataDirectoryIsALink) {
+    GivenQueue(EventLine("/vol1/photo/a"));
+    ExpectSeen("before the directory is moved");
     fs::rename("/vol1/photo/@eaDir", "/vol1/photo/elsewhere");
     // With @eaDir turned into a symlink, opening the queue fails with "Not a directory", and the
-    // status stays finished.
+    // folder counts as finished.
     fs::create_directory_symlink("elsewhere", "/vol1/photo/@eaDir");
-    EXPECT_EQ("finished", StatusMgr::GetFolderStatus("/photo/a"));
-    EXPECT_EQ(std::string("0 status_mgr.cpp:37 Failed to open queue=") + kQueue + ", reason=Not a directory",
-              Left());
+    ExpectNotOpened("Not a directory");
+    // This removes the link alone; the same queue file comes back with its directory.
+    fs::remove("/vol1/photo/@eaDir");
+    fs::rename("/vol1/photo/elsewhere", "/vol1/photo/@eaDir");
+    ExpectSeen("with the directory back in place");
 }
 
 }  // namespace
